The ecdh example plays both parties inside one process, so it never shows the exchange it describes: a point leaving one program and another arriving. Please let it act as one party when started with `--peer`, before the optional curve name. It should print its own public point, take the other party's point as one line of hex on standard input, and print the shared secret it derives. Input that is not whole bytes of hex must end in an error. Running without `--peer` should print what it prints today, and the usage text should mention the option.

The example exists to show an ECDH exchange, but the `exchange` function holds both ends of it. It declares `alice` and `bob` side by side, hands `bob.point` straight to the derivation for `alice.key`, and does the reverse for `bob.key`. No public point ever crosses a process boundary. A reader can see that two secrets match, but not what a program has to do when the other key lives somewhere else.

What is needed is a mode in which the program owns one key only. It prints its point, waits for a point from outside, and derives the secret from the two. Two such processes on the same curve, each given the other's point, should then print the same secret, and comparing those outputs replaces the `memcmp` that a single process can do.

The command line cannot express this today. With `ecdh --peer secp384r1`, `argc` is 3, so the `argc > 2` test prints the usage text and returns 2. With `ecdh --peer` alone, `argc` is 2 and the word goes through the curve lookup, where it is probably refused as an unknown name. The option therefore takes nothing away from a call that works now.

I want the option handled before the existing argument checks. If `argv[1]` is `--peer`, the code sets a flag, decrements `argc` and advances `argv`. The count check and the curve lookup then see the same arguments as in a run without the option. `ecdh --peer secp384r1` becomes `argc` 2 with the curve in `argv[1]`, and `ecdh --peer` becomes `argc` 1, which keeps the initial curve. `ecdh --peer secp384r1 x` still has `argc` 3 after the shift and still gets the usage text and 2.

The derivation itself is worth sharing. The present code asks `CryptoEcGetInfo` for the field bits, computes `(fieldBits + 7) / 8`, checks the result against the secret buffer, and then calls `CryptoEcDeriveSecret`, which leaves the in/out length as passed. That last detail is easy to get wrong, because a caller who trusts `length` would print 64 bytes. A second copy of this sequence for the new mode would be a poor thing to put in an example, so I move it into a `derive` helper that reports the real secret length separately.

For the two-party run this means that the field size is queried once per key instead of once for `alice` only. Both keys come from one curve, so both calls give the same `secretLength`, and the `memcmp` that follows compares the same number of bytes as before. For secp384r1 the field has 384 bits, so the length is (384 + 7) / 8, which is 48 in integer arithmetic, both before and after the move. The labels passed to `failed` stay the same too.

I considered adding a peer argument to `exchange` and branching inside it. That function would then have one or two parties, one or two secrets, and a comparison that applies only sometimes. A separate `exchange_with_peer` repeats the creation and destruction of the parameters object, but it reads from top to bottom as the steps of one party, which is what an example is for. It also leaves the existing run easy to check.

Another choice is where the foreign point comes from. Taking it as a command-line argument looks simpler, but it does not work for a fresh key. The other party needs our point before it can derive anything, and our point does not exist until the process is running. Both processes have to be alive with their keys while the points travel, so reading standard input after printing our own point is the natural order.

That order brings in a buffering problem. When standard output is a pipe, `printf` usually keeps the line in the stdio buffer. If a driver script waits for our point before it sends the other one, both sides would wait forever. An `fflush(stdout)` between `print_hex` and the read avoids this, and it deserves a short comment because the reason is not obvious from the call.

The input needs a strict reader. `read_hex` takes characters up to a newline or the end of input, accepts both letter cases, and refuses any other character, including spaces and a carriage return. It also refuses an odd number of digits, an empty line, and more bytes than the buffer holds. The digit lookup uses `strchr`, which would match the terminator for a zero byte, so a zero character is ruled out first. The upper-case letters follow the lower-case ones in the digit string, so `A` is found at index 16 and has to come back as 10.

Two small inputs show the effect. The line `02aF` gives the bytes 0x02 and 0xaf with a length of 2, which `read_hex` accepts as hex. It is far too short for a point on any of these curves, so `CryptoEcDeriveSecret` should refuse it, and `failed` then prints that slot's name and code. The line `02a` leaves half a byte open, so the reader returns 0 and the program reports that there is no public point in hex on standard input. Today neither line is read at all.

I leave it to the module to judge whether the bytes are a point on the curve. The example has no field arithmetic of its own, and the result of the derivation is already checked through `failed`. The buffer for the foreign point is 128 bytes. A compressed secp384r1 point takes 49 bytes, that is 98 hex digits, so there is ample room for the form that this program prints.

Cleanup follows the pattern of `exchange`. The party is zeroed with `memset` before anything can fail, the parameters object is destroyed once the key exists, and every later failure goes through one exit that releases the party and wipes the secret. Bad input is such a failure, so the key and the generator are still destroyed when the hex is refused. The foreign point is public and needs no wiping. The header comment also has to change, because its statement that the program prints both public points now holds only without the option.

A test should start two processes with `--peer` on one curve, feed each the other's printed point, and expect identical `shared secret` lines and exit status 0 from both. It should repeat this without a curve name to pin the default. An empty standard input, an odd number of digits and a stray letter such as `g` should each give exit status 1 and no secret on standard output. Finally, a run without the option should still print both points, the secret and `shared secret: agreed`.

@@ -3,6 +3,7 @@
  * public points and derive the same ECDH shared secret.
  *
  *   ecdh [secp192k1|secp224k1|secp384r1]     the curve, secp384r1 by default
+ *   ecdh --peer [curve]                      one party, the other one elsewhere
  *
  * The module has no entropy source: each party's key comes from an RNG
  * context seeded from the operating system (getrandom). A public point
@@ -10,8 +11,12 @@
  * shared secret is the x-coordinate of the shared point, one field element,
  * with no key derivation applied: feed it to a KDF before using it as a key.
  *
- * Prints both public points, the shared secret in hex and "shared secret:
- * agreed" when both sides derived the same bytes.
+ * Without --peer it prints both public points, the shared secret in hex and
+ * "shared secret: agreed" when both sides derived the same bytes.
+ *
+ * With --peer it is one party only: it prints its own public point, reads the
+ * other party's as one line of hex from standard input and prints the secret
+ * it derives. Run it twice and give each process the point of the other.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,10 +112,71 @@
     return ok;
 }
 
+/* Reads one line of hex digits from standard input: whole bytes, at least one and at most size. */
+static int read_hex(uint8_t *out, uint32_t size, uint32_t *length) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    uint32_t n = 0;
+    int c, value, high = 0, half = 0;
+    while ((c = getchar()) != EOF && c != '\n') {
+        const char *digit = c != 0 ? strchr(digits, c) : NULL;
+        if (digit == NULL || n == size) return 0;
+        value = (int)(digit - digits);
+        if (value > 15) value -= 6; /* upper case */
+        if (half) out[n++] = (uint8_t)(high << 4 | value);
+        else high = value;
+        half = !half;
+    }
+    *length = n;
+    return n > 0 && !half;
+}
+
+/* The party's secret with a peer's point: (field bits + 7) / 8 bytes; the in/out length stays as passed. */
+static int derive(const CryptoExportTable *t, const struct party *p, const uint8_t *peer, uint32_t peerLength,
+                  uint8_t *secret, uint32_t size, uint32_t *secretLength) {
+    uint32_t fieldBits = 0;
+    if (failed(t->CryptoEcGetInfo(p->key, ZQ_EC_INFO_FIELD_BITS, &fieldBits), "CryptoEcGetInfo")) return 0;
+    *secretLength = (fieldBits + 7) / 8;
+    if (*secretLength > size) return 0;
+    return !failed(t->CryptoEcDeriveSecret(p->key, peer, peerLength, secret, &size), "CryptoEcDeriveSecret");
+}
+
+/* One party alone: its point goes to standard output, the peer's comes from standard input. */
+static int exchange_with_peer(const CryptoExportTable *t, uint32_t curve) {
+    struct party self;
+    uint64_t paramsBuffer[1];
+    uint32_t size = sizeof paramsBuffer, peerLength = 0, secretLength = 0;
+    ZqEcParams *params = NULL;
+    uint8_t peer[128], secret[64];
+    int ok = 0;
+
+    memset(&self, 0, sizeof self);
+    if (failed(t->CryptoEcParamsCreate(ZQ_ALG_EC, curve, paramsBuffer, &size, &params), "CryptoEcParamsCreate"))
+        return 0;
+    if (!make_key(t, params, &self)) goto done;
+    if (failed(t->CryptoEcParamsDestroy(params), "CryptoEcParamsDestroy")) goto done;
+    params = NULL;
+    print_hex("public point", self.point, self.pointLength);
+    /* The other side may wait for this line before it sends its own. */
+    fflush(stdout);
+    if (!read_hex(peer, sizeof peer, &peerLength)) {
+        fprintf(stderr, "ecdh: no public point in hex on standard input\n");
+        goto done;
+    }
+    if (!derive(t, &self, peer, peerLength, secret, sizeof secret, &secretLength)) goto done;
+    print_hex("shared secret", secret, secretLength);
+    ok = 1;
+
+done:
+    if (params != NULL) t->CryptoEcParamsDestroy(params);
+    if (!release(t, &self)) ok = 0;
+    wipe(secret, sizeof secret);
+    return ok;
+}
+
 static int exchange(const CryptoExportTable *t, uint32_t curve) {
     struct party alice, bob;
     uint64_t paramsBuffer[1];
-    uint32_t size = sizeof paramsBuffer, fieldBits = 0, secretLength, length;
+    uint32_t size = sizeof paramsBuffer, secretLength = 0;
     ZqEcParams *params = NULL;
     uint8_t secretA[64], secretB[64];
     int ok = 0;
@@ -126,17 +192,8 @@
     print_hex("public A", alice.point, alice.pointLength);
     print_hex("public B", bob.point, bob.pointLength);
 
-    /* The secret is (field bits + 7) / 8 bytes; the in/out length stays as passed. */
-    if (failed(t->CryptoEcGetInfo(alice.key, ZQ_EC_INFO_FIELD_BITS, &fieldBits), "CryptoEcGetInfo")) goto done;
-    secretLength = (fieldBits + 7) / 8;
-    if (secretLength > sizeof secretA) goto done;
-    length = sizeof secretA;
-    if (failed(t->CryptoEcDeriveSecret(alice.key, bob.point, bob.pointLength, secretA, &length),
-               "CryptoEcDeriveSecret"))
-        goto done;
-    length = sizeof secretB;
-    if (failed(t->CryptoEcDeriveSecret(bob.key, alice.point, alice.pointLength, secretB, &length),
-               "CryptoEcDeriveSecret"))
+    if (!derive(t, &alice, bob.point, bob.pointLength, secretA, sizeof secretA, &secretLength) ||
+        !derive(t, &bob, alice.point, alice.pointLength, secretB, sizeof secretB, &secretLength))
         goto done;
     if (memcmp(secretA, secretB, secretLength) != 0) {
         fprintf(stderr, "ecdh: the two sides derived different secrets\n");
@@ -165,9 +222,14 @@
     const CryptoExportTable *t;
     uint32_t curve = ZQ_EC_CURVE_SECP384R1;
     size_t i;
-    int ok;
+    int ok, peer = 0;
+    if (argc > 1 && strcmp(argv[1], "--peer") == 0) {
+        peer = 1;
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: ecdh [secp192k1|secp224k1|secp384r1]\n");
+        fprintf(stderr, "usage: ecdh [--peer] [secp192k1|secp224k1|secp384r1]\n");
         return 2;
     }
     if (argc == 2) {
@@ -185,7 +247,7 @@
         return 1;
     }
     if (failed(t->CryptoInitialize(), "CryptoInitialize")) return 1;
-    ok = exchange(t, curve);
+    ok = peer ? exchange_with_peer(t, curve) : exchange(t, curve);
     if (failed(t->CryptoUninitialize(), "CryptoUninitialize")) ok = 0;
     return ok ? 0 : 1;
 }
